When a script contains bytes that are not valid UTF-8, the error gives the position and one byte, as in "invalid UTF-8 byte 0xe9", but not what is wrong with it. A stray continuation byte, a sequence cut short by the end of the text, an overlong form and an encoded surrogate all read alike, so the user has to decode the bytes by hand to find the cause. Please have the message state the reason in parentheses after the byte, naming the offending following byte or the encoded code point where there is one. The existing wording, the reported position and the set of accepted scripts must stay as they are.

Today `utf8_sequence` answers every kind of malformed input with the same 0. That covers a byte that cannot lead a sequence, a sequence running past the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. `script_lines` sees only that 0, so all it can report is the byte at the failing position. The distinction is made and then thrown away one call too early.

The user needs that distinction because the causes call for different repairs. A file saved in a single-byte encoding typically fails because an accented letter looks like a lead byte and an ordinary character follows it. A truncated file fails at its very end. An overlong form or a surrogate points to the program that produced the text. The lead byte alone does not separate these: 0xe0, for instance, can begin a truncated, a broken or an overlong sequence.

The smallest honest solution is for `utf8_sequence` to report the reason where it finds it. It already hands back the code point through a pointer, so a second output, `problem`, fits its style, and the return value keeps its meaning: a length, or 0 for failure. A small lambda, `refuse`, stores the reason and returns 0, so that no failing branch can forget the text. I prefer this to a second function that examines the bytes again after a failure, because that would repeat the decoding rules and the two copies could drift apart.

One detail in the present code would make the new text misleading if I only attached a reason to each `return 0`. The length test `at + length > text.size()` runs before any following byte is looked at. Take a text that ends with the bytes E9 0A, which is a Latin-1 "é" and a line feed. 0xE9 announces three bytes and only two remain, so that test fires and the reason would be that the text ends too early. The real fault is that 0x0A stands where a continuation byte belongs.

I therefore move the end test into the loop, as `at + i == text.size()`, checked just before byte `i` is read. The loop then reports whichever fault comes first. This accepts and refuses the same sequences as before: a sequence that does not fit still fails, either at a wrong byte or at the end of the text. No read goes past the end, because each index is tested before `byte` uses it.

With the bytes E9 20 31 at the start of a script, the present message is "not a text file: invalid UTF-8 byte 0xe9". The new one is "not a text file: invalid UTF-8 byte 0xe9 (byte 2 of a 3-byte sequence is 0x20, not a continuation byte)". With ED A0 80 the present lines decode 0xD800, refuse it and name only 0xed, while the new lines add "(encodes the surrogate U+D800)". A text that ends after E2 82 gets "(the text ends inside a 3-byte sequence)".

The combined condition on the decoded value has to become three separate tests, since each has its own reason. Their order affects only which reason is given, because two of the cases can overlap: the values below `smallest` that a four-byte form can hold lie under 0x10000 and include the surrogates, so the overlong test, which comes first, names those, while the surrogates lie far below 0x10FFFF. For bytes that cannot lead a sequence, `bad_lead_text` separates three groups: continuation bytes, 0xC0 and 0xC1, which could begin only overlong forms, and the rest, which UTF-8 never uses.

Three of the new reasons print a code point, and the control character message already prints one in the form U+%04X through a local buffer and `snprintf`. I put that format into `code_point_text`, built on `host::hex_digits` with four digits and upper case, and use it in both places. The control character text comes out identical, for example "control character U+001B". The `<cstdio>` include served that `snprintf`, so it goes too.

The reason is appended in parentheses after the byte rather than worked into the sentence. Anything that looks for "invalid UTF-8 byte 0xe9" inside the message still finds it. A test that compares the whole line for equality would notice the longer text, so that still has to be checked. The error is thrown through the same `fail`, so line and column are computed as before, and the parser that calls `script_lines` gets the same `ScriptError` type.

Tests should pin down one input per reason: a lone 0x80, 0xC0, 0xFF, a sequence cut off by the end, a wrong second byte and a wrong third byte, E0 80 80 as an overlong form of U+0000, ED A0 80, and F4 90 80 80, which encodes U+110000. The ending E9 0A deserves its own case, because it guards the order of the two tests in the loop. Valid two-, three- and four-byte characters placed at the very end of the text should still pass, which covers the moved end test from the other side.

@@ -1,13 +1,12 @@
 /*
  * Checks and splits script text, and prepares the columns and excerpts that error messages show.
  * script_lines walks the text once, decoding a character at a time, and stops at the first one
- * that is not allowed. The lines it returns are views into the caller's text, which must outlive
- * them.
+ * that is not allowed; for bytes that are not UTF-8 the error also says what is wrong with them.
+ * The lines it returns are views into the caller's text, which must outlive them.
  */
 #include "egadrv/script/script_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "egadrv/script/script.h"
@@ -16,10 +15,27 @@
 namespace egadrv::tool {
 namespace {
 
+// A code point the way messages name it: "U+001B".
+std::string code_point_text(uint32_t code_point) {
+  return "U+" + host::hex_digits(code_point, 4, host::HexCase::upper);
+}
+
+// Why `byte`, which is not the lead of any well-formed sequence, cannot be one.
+std::string bad_lead_text(uint8_t byte) {
+  if ((byte & 0xC0) == 0x80) return "a continuation byte where a character should start";
+  if (byte == 0xC0 || byte == 0xC1) return "a lead byte that only overlong forms could use";
+  return "a byte that UTF-8 never uses";
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0; stores its
-// code point.
-size_t utf8_sequence(std::string_view text, size_t at, uint32_t* code_point) {
+// code point, or in `problem` what is wrong with the sequence.
+size_t utf8_sequence(std::string_view text, size_t at, uint32_t* code_point,
+                     std::string* problem) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const auto refuse = [&](const std::string& why) -> size_t {
+    *problem = why;
+    return 0;
+  };
   const uint8_t lead = byte(at);
   size_t length;
   uint32_t value;
@@ -36,16 +52,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, smallest = 0x10000;
   } else {
-    return 0;
+    return refuse(bad_lead_text(lead));
   }
-  if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The end is tested byte by byte, so that a wrong byte just before it is reported as that and
+    // not as a text cut short.
+    if (at + i == text.size())
+      return refuse("the text ends inside a " + std::to_string(length) + "-byte sequence");
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return refuse("byte " + std::to_string(i + 1) + " of a " + std::to_string(length) +
+                    "-byte sequence is " + host::hex_text(byte(at + i), 2) +
+                    ", not a continuation byte");
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  // Refuses overlong forms, surrogates and values past the Unicode range: E0 80 80 decodes to 0,
-  // below the 0x800 that three bytes require.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // E0 80 80 decodes to 0, below the 0x800 that three bytes require.
+  if (value < smallest) return refuse("an overlong form of " + code_point_text(value));
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return refuse("encodes the surrogate " + code_point_text(value));
+  if (value > 0x10FFFF)
+    return refuse("encodes " + code_point_text(value) + ", past the last code point U+10FFFF");
   *code_point = value;
   return length;
 }
@@ -85,14 +110,14 @@
       continue;
     }
     uint32_t code_point = 0;
-    const size_t length = utf8_sequence(text, i, &code_point);
-    if (length == 0) fail("invalid UTF-8 byte " + host::hex_text(static_cast<uint8_t>(c), 2));
+    std::string problem;
+    const size_t length = utf8_sequence(text, i, &code_point, &problem);
+    if (length == 0)
+      fail("invalid UTF-8 byte " + host::hex_text(static_cast<uint8_t>(c), 2) + " (" + problem +
+           ")");
     if (code_point == 0) fail("NUL byte");
-    if (code_point != '\t' && is_control(code_point)) {
-      char what[40];
-      std::snprintf(what, sizeof what, "control character U+%04X", code_point);
-      fail(what);
-    }
+    if (code_point != '\t' && is_control(code_point))
+      fail("control character " + code_point_text(code_point));
     i += length;
   }
   if (line_start < text.size()) lines.push_back(text.substr(line_start));
